Removing an entry from the documents list goes wrong when an event handler itself removes entries with `ListeDocumentsSupprimer`. The outer removal can then take out a neighbouring document, and a document removed by its own event is used after it has been destroyed.

The removal must act on the document that stood at the requested index when the call began, and return 2 if a handler has already removed it. `Total` should still count the entry during its closing events. A document removed inside an event must stay valid until the outermost event or removal finishes.

`ListeDocumentsSupprimer` runs other people's code twice before it erases anything. It calls `SurSuppression`, then it closes the document through `DocumentAffecterOuvert`, which can raise `SurChangementOuvert` and `SurChangementModifie`. Any of these handlers may change the list. The present code knows this for the first call, because it checks the index against the size again, but it keeps relying on the number `i`, and a number does not follow a document when its neighbours move.

Take four entries A, B, C and D, each with `Compte` 2, so `Total` is 8, and let `IndexCourant` be 3, which designates D. The caller removes index 2, and the `SurSuppression` handler removes index 0 once. The list is then B, C, D, index 2 is still in range, and the present code closes and erases D instead of C. `IndexCourant` went from 3 to 2 in the inner call and stays at 2, although only two entries remain. If the caller asks for index 3 instead, the check sees three entries and returns 2, so D stays in the list although it was the document to remove.

The closing step has no second check at all. Suppose the caller removes index 1 of the same list, B is open, and its `SurChangementOuvert` handler removes index 1 as well. The inner call subtracts B's `Compte` a second time and erases B. Back in the outer call, `erase` at `begin() + i` would take C. `Total` ends at 4 with two entries left, so the sum looks right while a document has been lost.

In that scenario there is an even earlier fault. Once the handler returns, `DocumentAffecterOuvert` passes `d` to `DocumentAffecterModifie`, which reads `d->Modifie`. The document has just been destroyed, so this is a use after free. It does not need an outer removal: a handler that takes a document off the list when it closes is a natural thing to write, and a plain close with `DocumentAffecterOuvert(d, false)` is enough to trigger it. The other setters touch nothing after their event, but the `std::function` being run is a member of the document, so destroying the document also destroys the handler's captures while it is still running.

So I need two things: to identify the entry by its document rather than by its index, and to keep a removed document alive while code further up the stack may still use it. The second supports the first. If the document were freed at once, a handler that removes it and then appends another could get the same address back, and a search by address would find the wrong entry. Documents whose destruction is postponed cannot have their address reused in the meantime.

For the lifetime I use a small scope object, `PorteeEvenement`, created in each setter that raises an event and in the removal. The outermost one on the thread owns the documents removed while it is active, and they are destroyed with it. Its pointer `Externe` is `thread_local`, so events on different threads do not share a scope. The waiting documents live in the scope object on the stack rather than in a global vector, which avoids depending on when a global container is destroyed at program exit. An exception leaving a handler also unwinds the scope normally.

I considered taking the entry out of the list before closing it, which would make the closing events harmless to the removal. The present order closes the entry while the list still holds it, and a handler may look for its Sender there, so I keep that order. Copying each `std::function` before the call would protect the captures, but it would not protect the read of `d->Modifie` that follows. Switching to `std::shared_ptr` would change the type of `Entrees`, which other code uses.

In the removal, `d` is therefore taken before `SurSuppression`, and `Position` looks for it after that handler and again after the close. If it is missing either time, the function returns 2, the code already used when the index is no longer valid after the handler. The subtraction from `Total` moves after the close, next to the `IndexCourant` adjustment and the erase. This prevents the double subtraction, and it means that a closing handler now reads a `Total` that still includes the entry, which matches what `Entrees` holds at that moment.

With the new code, removing index 2 in the first example finds C at position 1, leaves B and D, and brings `IndexCourant` from 2 to 1, which is still D. In the second example the inner call returns 0 and the outer call returns 2; A, C and D remain, `Total` is 6 and `IndexCourant` is 2. A removal whose handlers leave the list alone finds the document at the same index and still returns 0, so ordinary callers see the same result.

Tests should pin down both examples, with the remaining names, `Total`, `IndexCourant` and both return codes. Another should close a modified document directly, with a `SurChangementOuvert` handler that removes it from its list: `SurChangementModifie` must still receive a usable document, even though the list no longer holds it. That case is best run under an address checker, since a use after free can pass unnoticed. A last one can hold a `std::weak_ptr` to an object captured by a handler and check that it expires once the outermost call returns, so that postponed destruction does not become a leak.

@@ -2,11 +2,43 @@
  * Changes documents and the list that owns them, raising an event when a value really changes. The
  * functions taking an index look the entry up through Entree and hand it to the matching document
  * function, so a bad index does nothing or reads as empty. Removal also keeps the total and the
- * current index in step with the entries.
+ * current index in step with the entries. Event handlers may themselves remove entries with
+ * ListeDocumentsSupprimer, the document that raised the event included.
  */
 #include "ui/ListeDocuments.h"
 
+#include <utility>
+
 namespace ListeDocuments_detail {
+struct PorteeEvenement;
+// The outermost scope active on this thread, if any.
+static thread_local PorteeEvenement* Externe = nullptr;
+
+// Open while events are raised. Documents removed meanwhile are kept by the outermost scope and
+// destroyed with it, so the code that raised an event can still use its document afterwards.
+struct PorteeEvenement {
+  PorteeEvenement() {
+    if (!Externe) Externe = this;
+  }
+  ~PorteeEvenement() {
+    if (Externe == this) Externe = nullptr;
+  }
+  PorteeEvenement(const PorteeEvenement&) = delete;
+  PorteeEvenement& operator=(const PorteeEvenement&) = delete;
+
+  void Garder(std::unique_ptr<Document> d) { Externe->Supprimes.push_back(std::move(d)); }
+
+  std::vector<std::unique_ptr<Document>> Supprimes;
+};
+
+// Index of the document in the list, or -1 when the list does not hold it.
+int32_t Position(const ListeDocuments* l, const Document* d) {
+  for (int32_t i = 0; i < static_cast<int32_t>(l->Entrees.size()); ++i) {
+    if (l->Entrees[i].get() == d) return i;
+  }
+  return -1;
+}
+
 Document* Entree(const ListeDocuments* l, int32_t i) {
   if (!l || i < 0 || i >= static_cast<int32_t>(l->Entrees.size())) return nullptr;
   return l->Entrees[i].get();
@@ -25,6 +57,7 @@
 
 void DocumentAffecterModifie(Document* d, bool v) {
   if (!d || d->Modifie == v) return;
+  ListeDocuments_detail::PorteeEvenement lPortee;
   // The value is stored before the event, so the handler sees the new state and setting the same
   // value again from there ends at once.
   d->Modifie = v;
@@ -33,15 +66,18 @@
 
 void DocumentAffecterOuvert(Document* d, bool v) {
   if (!d || d->Ouvert == v) return;
+  ListeDocuments_detail::PorteeEvenement lPortee;
   d->Ouvert = v;
   if (d->SurChangementOuvert) d->SurChangementOuvert(d);
   // Closing drops the modified flag too, so SurChangementOuvert comes before a possible
-  // SurChangementModifie.
+  // SurChangementModifie. The first handler may have removed the document from its list; lPortee
+  // keeps it alive until here.
   if (!v) DocumentAffecterModifie(d, false);
 }
 
 void DocumentAffecterNom(Document* d, const std::string& v) {
   if (!d || d->Nom == v) return;
+  ListeDocuments_detail::PorteeEvenement lPortee;
   d->Nom = v;
   if (d->SurChangement) d->SurChangement(d);
 }
@@ -52,6 +88,7 @@
   // The comparison uses the trimmed folder, so a mere difference in the final separator raises no
   // event.
   if (d->Repertoire == r) return;
+  ListeDocuments_detail::PorteeEvenement lPortee;
   d->Repertoire = r;
   if (d->SurChangement) d->SurChangement(d);
 }
@@ -93,16 +130,23 @@
   if (!l) return 1;
   if (l->Entrees.empty()) return 3;
   if (i < 0 || i >= static_cast<int32_t>(l->Entrees.size())) return 2;
+  ListeDocuments_detail::PorteeEvenement lPortee;
+  Document* d = l->Entrees[i].get();
   if (l->SurSuppression) l->SurSuppression(l, i);
-  // The handler may have changed the list: look the entry up again.
-  if (i >= static_cast<int32_t>(l->Entrees.size())) return 2;
-  Document* d = l->Entrees[i].get();
+  // The handler may have changed the list: look for the document itself, as its index may now
+  // designate another one.
+  if (ListeDocuments_detail::Position(l, d) < 0) return 2;
+  // The entry is closed while it is still in the list, so its events receive a live document.
+  DocumentAffecterOuvert(d, false);
+  // The closing events may have changed the list as well.
+  i = ListeDocuments_detail::Position(l, d);
+  if (i < 0) return 2;
+  // No handler runs from here on: total, current index and entries change together.
   l->Total -= d->Compte;
-  // The entry is closed while it still exists, so its events receive a live document.
-  DocumentAffecterOuvert(d, false);
   // With the current index at 2, removing entry 0 gives 1. Removing the current entry itself
   // leaves the index, which then designates the following entry.
   if (l->IndexCourant > i) --l->IndexCourant;
+  lPortee.Garder(std::move(l->Entrees[i]));
   l->Entrees.erase(l->Entrees.begin() + i);
   return 0;
 }
